The editor preview, the still base under the live outline and the subject mask each write out by hand the same path to a worker and back. That path skips a job cancelled while waiting, posts the result to the main thread, and drops it when the store is gone, the task was cancelled or a newer request took over. Three copies of that rule can drift apart, and one slip would show a stale image. Please state the rule once for all three, so that each request only says what it renders, what makes it current and what it does with the result. Behaviour must stay the same.

The store has three background renders here: the editor preview in startPreviewRender, the stroke-preview base, and the subject output. They compute different things, but they travel the same way. A closure goes to a worker, checks task->isCancelled(), renders, and posts a second closure through applyOn with QCoreApplication::instance() as the context. That second closure resolves a QPointer, checks several conditions and only then touches the store.

The part that matters most is the acceptance test on the main thread. The preview has `!store || task->isCancelled() || store->previewRenderToken != token`. The subject output has the same expression with subjectRenderToken. The base compares subjectStrokePreviewBaseTask with its own task instead of a token, and it folds base.isNull() into the same condition. So one rule exists in three spellings, and its comments are spread over the three places as well.

None of these copies is wrong today. The weakness is that each one has to stay right on its own. If a later change to one of them loses the token comparison, the code still compiles and mostly works, because a cancelled task usually catches the stale result first. A mistake of that kind is hard to notice in review when the reader must compare three nested lambdas to see it.

I therefore want one function template in the anonymous namespace, backgroundJob, that builds the closure for the worker. It takes the weak store pointer, the task and three callables: isNewest, render and apply. It owns the early cancellation check, the post to the application's thread and the acceptance test. A request then supplies only the parts in which it really differs from the others.

The isNewest callable is there because the three requests do not identify themselves in the same way. Two of them compare a token and one compares a task handle. I could give the base a token as well, but that needs a new member in the store's header, and this work should stay inside one source file. A small predicate covers both forms without changing any state. The lambdas are written inside member functions, so they may read the store's private fields, which a free function could not do by itself.

I also consider a small class that would own the task and the delay handling too. That would save the second copy of the choice between afterDelay and a direct call, but it needs more machinery than the problem deserves. Waiting for a delay is a separate concern from getting a result back safely, and the base has no delay at all. I leave the delay code as it is and let the template cover only the worker half and the return.

The result type differs per request, so the template deduces it from render. The preview returns an ImageComposer::PreviewResult and the base returns a QImage. The subject output needs two values, the mask and its bounds, and both are computed on the worker today. I keep that by returning a std::pair of QImage and QRectF, which apply unpacks with a structured binding. Computing the bounds inside apply would be shorter, but it would move a scan of the mask onto the main thread.

For the preview, apply no longer resolves the pointer or tests the token. It receives a store pointer that is already checked, so the rest of its body can keep using store-> unchanged. The start closure still needs weak and task, because it runs after a possible delay and must not record a start time or emit editorPreviewRenderStarted for a request that is already cancelled. It now captures the finished job and hands that to the scheduler.

Thread priority stays with the preview's render callable. A debounced render lowers the priority before renderEditorPreview and restores NormalPriority afterwards, still on the worker and still before the result is posted. The cancellation check comes before that, as it does now, so a superseded job never touches the priority. The other two renders do not change priority, and this has no place in the shared template.

The base needs some care because its present condition mixes two questions. Whether the request is still current belongs to the shared rule, while whether the image is empty is particular to this render. I move base.isNull() to the top of its apply callable. The outcome is the same: a stale result never reaches apply, and an empty one returns before the cache, the signature or the shown image is written. The preview must not inherit that check, because it is meant to clear its pending signature even after an empty result.

Take a concrete case with the preview. Request one starts under token A, and a second request draws token B while the first result is still queued. At present the queued closure finds that its task was cancelled by the second request and returns before it compares previewRenderToken, now B, with A. Under the new code task->isCancelled() is likewise tested before isNewest, gives true, and apply is not called. If the first request had been cancelled while it waited for the executor, both versions return before rendering anything.

For the subject output, suppose one subject is selected and its mask is already Format_Grayscale8. The present code passes masks.first() through without calling unionMask, so the image keeps its cache key. The render callable keeps that expression and returns the same QImage together with maskBounds of it. With two masks, both versions call unionMask and measure the union. If the union is null, setSelectedSubjectBounds still receives std::nullopt.

Lifetimes need a check, since closures now sit inside a std::function. Everything is captured by value, as before, and the images are implicitly shared, so an extra copy of the job costs little. The worker never dereferences the store; it only carries the QPointer back, and the pointer is resolved on the main thread. The std::function and std::pair types call for the functional and utility headers, which I include directly instead of relying on other headers to bring them in.

Callers such as the saving code and the benchmark use only the request and cancel functions and cachedSubjectStrokeOverlay, whose signatures do not change, so nothing else has to follow. Existing tests of these requests should pass as they are. If I add any, they should pin the rule once per request: a superseded result changes nothing, a cancelled one changes nothing, and the newest one is applied. For the base, a repeated request with the same inputs should still be answered from its cache.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 namespace tessivo {
 
@@ -21,6 +23,24 @@
 // waits max(35, 80 − 20) = 60 ms.
 constexpr qint64 minimumDebouncedSpacingMs = 80;
 
+// The background half of a request, from the worker back to the store. The worker calls
+// render(cancellation) for the result, then the main thread calls apply(store, result). A task
+// cancelled before the worker gets to it renders nothing. A result is dropped if the store is gone,
+// the task was cancelled or isNewest(store) is false because a newer request took over.
+template <typename IsNewest, typename Render, typename Apply>
+std::function<void()> backgroundJob(const QPointer<TessivoStore>& weak, const TaskHandle& task, IsNewest isNewest,
+                                    Render render, Apply apply) {
+    return [weak, task, isNewest, render, apply] {
+        if (task->isCancelled()) return;  // superseded while waiting for the worker
+        const auto result = render(*task);
+        // Results always go back through the application object's thread.
+        applyOn(QCoreApplication::instance(), [weak, task, isNewest, apply, result] {
+            TessivoStore* store = weak.data();
+            if (!store || task->isCancelled() || !isNewest(store)) return;
+            apply(store, result);
+        });
+    };
+}
 
 }  // namespace
 
@@ -108,11 +128,7 @@
     QPointer<TessivoStore> weak(this);
 
     const bool showsSubject = !input.subjectMask.isNull();
-    auto apply = [weak, task, token, previewMax, signature, filteredSignature, outlineKey, showsSubject](const ImageComposer::PreviewResult& result) {
-        TessivoStore* store = weak.data();
-        // The result is dropped if the store is gone, the task was cancelled or a newer request
-        // changed the token.
-        if (!store || task->isCancelled() || store->previewRenderToken != token) return;
+    auto apply = [previewMax, signature, filteredSignature, outlineKey, showsSubject](TessivoStore* store, const ImageComposer::PreviewResult& result) {
         if (!result.preview.isNull()) {
             // The moment a user sees the subject in colour, for the trace.
             if (showsSubject) signpostEvent("EditorPreviewWithSubject");
@@ -138,24 +154,27 @@
         }
     };
 
+    const auto job = backgroundJob(
+        weak, task, [token](const TessivoStore* store) { return store->previewRenderToken == token; },
+        [input, previewMax, cachedFiltered, debounced](const CancellationToken& cancel) {
+            // Debounced renders run at low priority and restore normal priority before returning.
+            if (debounced) QThread::currentThread()->setPriority(QThread::LowPriority);
+            const ImageComposer::PreviewResult result =
+                ImageComposer::renderEditorPreview(input, previewMax, cachedFiltered, cancel);
+            if (debounced) QThread::currentThread()->setPriority(QThread::NormalPriority);
+            return result;
+        },
+        apply);
+
     // The start time is taken when the render actually starts, not when it was requested, so
     // spacing counts from real starts.
-    auto start = [weak, task, input, previewMax, cachedFiltered, debounced, apply] {
+    auto start = [weak, task, previewMax, job] {
         TessivoStore* store = weak.data();
         if (!store || task->isCancelled()) return;
         store->lastPreviewRenderStartedAt = QDateTime::currentDateTimeUtc();
         emit store->editorPreviewRenderStarted(previewMax.has_value());
         // The executor is drained before the store goes away, so the job may post back to it.
-        store->editorPreviewRenderScheduler->submit([task, input, previewMax, cachedFiltered, debounced, apply] {
-            if (task->isCancelled()) return;  // superseded while waiting for the executor
-            // Debounced renders run at low priority and restore normal priority before returning.
-            if (debounced) QThread::currentThread()->setPriority(QThread::LowPriority);
-            const ImageComposer::PreviewResult result =
-                ImageComposer::renderEditorPreview(input, previewMax, cachedFiltered, *task);
-            if (debounced) QThread::currentThread()->setPriority(QThread::NormalPriority);
-            // Results always go back through the application object's thread.
-            applyOn(QCoreApplication::instance(), [apply, result] { apply(result); });
-        });
+        store->editorPreviewRenderScheduler->submit(job);
     };
     if (delayMs > 0)
         afterDelay(this, int(delayMs), start);
@@ -204,19 +223,19 @@
     const TaskHandle task = makeTask();
     subjectStrokePreviewBaseTask = task;
     QPointer<TessivoStore> weak(this);
-    editorPreviewRenderScheduler->submit([weak, task, input, cachedFiltered, signature] {
-        if (task->isCancelled()) return;
-        const QImage base = ImageComposer::renderSubjectStrokePreviewBase(input, cachedFiltered, *task);
-        applyOn(QCoreApplication::instance(), [weak, task, base, signature] {
-            TessivoStore* store = weak.data();
-            // A stale or empty result is dropped and leaves the base image empty.
-            if (!store || task->isCancelled() || store->subjectStrokePreviewBaseTask != task || base.isNull()) return;
+    editorPreviewRenderScheduler->submit(backgroundJob(
+        weak, task, [task](const TessivoStore* store) { return store->subjectStrokePreviewBaseTask == task; },
+        [input, cachedFiltered](const CancellationToken& cancel) {
+            return ImageComposer::renderSubjectStrokePreviewBase(input, cachedFiltered, cancel);
+        },
+        [signature](TessivoStore* store, const QImage& base) {
+            // An empty result is dropped too and leaves the base image empty.
+            if (base.isNull()) return;
             store->subjectStrokePreviewBaseCache = base;
             store->subjectStrokePreviewBaseCacheSignature = signature;
             store->setSubjectStrokePreviewBaseImage(base);
             store->subjectStrokePreviewBaseTask.reset();
-        });
-    });
+        }));
 }
 
 // Clears both images so the screen falls back to the normal preview.
@@ -252,17 +271,17 @@
     QPointer<TessivoStore> weak(this);
     auto run = [weak, task, token, masks] {
         if (!weak || task->isCancelled()) return;
-        runDetached(TaskPriority::userInitiated, [weak, task, token, masks] {
-            if (task->isCancelled()) return;
-            // One grey mask is its own union; keeping it keeps every cache keyed by it warm.
-            const QImage mask = masks.size() == 1 && masks.first().format() == QImage::Format_Grayscale8
-                                    ? masks.first()
-                                    : ImageComposer::unionMask(masks);
-            const QRectF bounds = maskBounds(mask);
-            applyOn(QCoreApplication::instance(), [weak, task, token, mask, bounds] {
-                TessivoStore* store = weak.data();
-                // Same checks as the preview: store alive, task not cancelled, token unchanged.
-                if (!store || task->isCancelled() || store->subjectRenderToken != token) return;
+        runDetached(TaskPriority::userInitiated, backgroundJob(
+            weak, task, [token](const TessivoStore* store) { return store->subjectRenderToken == token; },
+            [masks](const CancellationToken&) {
+                // One grey mask is its own union; keeping it keeps every cache keyed by it warm.
+                const QImage mask = masks.size() == 1 && masks.first().format() == QImage::Format_Grayscale8
+                                        ? masks.first()
+                                        : ImageComposer::unionMask(masks);
+                return std::pair(mask, maskBounds(mask));
+            },
+            [](TessivoStore* store, const std::pair<QImage, QRectF>& output) {
+                const auto& [mask, bounds] = output;
                 store->subjectOutputRenderTask.reset();
                 store->setSubjectMask(mask);
                 // A null union mask clears the bounds.
@@ -270,8 +289,7 @@
                 store->setSubjectStrokeOverlay({});
                 store->subjectStrokeOverlayCacheSignature.reset();
                 store->requestEditorPreviewRender();
-            });
-        });
+            }));
     };
     // The delay applies before the job is handed to a background thread.
     if (delayMs > 0)
